When several transmitters overlap at a receiver, the end-of-run summary gives one collision total for that receiver: how many, how many were captured and for how long. With three or more transmitters on the air, that total does not say which of them ran into each other. When the collisions at a receiver come from different groups of transmitters, the summary should also break them down by group, most frequent first, with the count, who was heard how often, and the overlap time. The total line stays as it is, and a receiver with a single group gets no extra lines.

At the end of `figures_of`, a node with a nonzero `node.collisions` gets one detail line. The code walks `air.collisions()`, keeps the entries whose `receiver` is this node's `air_receiver()`, counts those with a non-negative `captured_by`, and sums `c.last - c.start`. The loop looks at neither the `transmitters` of a collision nor which of them won, so the line cannot tell who was involved.

With two transmitters this loses little, because an overlap needs both of them. With three there are already four possible groups, and the remedy depends on which ones occur. Moving one node or delaying its start helps only if that node takes part in the overlaps. The information is already in each `Collision` record, so the summary only has to keep it apart.

Take a receiver that hears three collisions. Two are between tx0 and tx1, both won by tx0, and last 0.002 s and 0.003 s. One is between tx1 and tx2, nobody wins it, and it lasts 0.001 s. Today the only collision detail is "collisions heard 3 (2 captured by the stronger carrier), overlapping 0.006000 s in all". Afterwards the same line is followed by "between tx0 + tx1: 2 (tx0 heard in 2), overlapping 0.005000 s" and "between tx1 + tx2: 1 (none captured), overlapping 0.001000 s".

The key of a group needs some care. `Collision::transmitters` is ordered strongest first, so the same two nodes could appear as either 0, 1 or 1, 0 if their powers changed between collisions, which `Air::configure` allows. I therefore sort a copy of the ids and use that as the key. It also means the names within a group come out in id order, not in order of strength, and the winner is named separately.

I count wins per transmitter in a small map inside each group, not as a single number. Within a fixed set-up the strongest carrier of a group should probably always be the same one, so the map normally holds one entry. A single counter would still have to assume that in order to name the winner, whereas the map simply reports what the records say. A group in which no carrier won prints "none captured" in the parentheses, so they are never empty.

Groups are listed by falling count, since the most frequent encounter is the one a reader wants first. I collect them in a `std::map` keyed by the sorted ids and then use `std::stable_sort` on the count, so groups with equal counts keep the order of their ids. The output therefore depends only on the recorded collisions, and two runs with the same records print the same lines.

I add the breakdown only when there is more than one group. With a single group, its count and overlap time would repeat the total line above it, and the summary of the common run with two transmitters stays exactly as it is now. The total line and its loop also remain untouched. I considered deriving the total from the groups, but that would rewrite working code to save one pass over the records at the end of a run. The cost of the separate helper is a second call to `air.collisions()`, which is harmless there because `figures_of` is called once per node when the run is over.

Another option would be to add structured fields to `NodeFigures` and let the printer format them. That type belongs to the summary's header, and its `details` vector exists for exactly this kind of further line, so plain text in `details` fits and no declaration has to change. The run probably passes the detail lines through as they are, so they should turn up wherever the total line does today.

The names have to be joined with " + " in the same way as in `describe_collision`, which builds that list itself. I move the joining into a helper that takes the ids and the air, and let `describe_collision` call it. Its text does not change: it still passes `c.transmitters` in the recorded order, so the strongest carrier is still named first there. The comment above `figures_of` that lists the detail lines also has to mention the groups.

A test should set up a receiver with three transmitters whose frames overlap in two different pairs, and check that the total line is followed by two group lines, the more frequent first. The group counts should add up to the number of this receiver's entries in `air.collisions()`. A second case with only two transmitters should find the total line alone. A third should have a group within the capture margin and expect "none captured". It is also worth checking that collisions at another receiver do not leak in, because the helper filters on `receiver` by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "sim/core/diagnostics.h"
 
@@ -45,6 +46,53 @@
   // The subtraction is unsigned and relies on the total including both kinds: 10 in all with 3
   // late and 2 missed leaves 5.
   return d.count() - d.count_kind(kLateBit) - d.count_kind(kMissedBit);
+}
+
+// "tx0 + tx1": transmitters by name, in the order given.
+std::string names_text(const std::vector<int>& transmitters, const air::Air& air) {
+  std::vector<std::string> names;
+  for (int id : transmitters) names.push_back(air.node_name(id));
+  return fmt::format("{}", fmt::join(names, " + "));
+}
+
+// The collisions of the same transmitters at one receiver, added up.
+struct CollisionGroup {
+  std::vector<int> transmitters;          // ascending ids
+  std::uint64_t count = 0;
+  std::map<int, std::uint64_t> captured;  // how many each transmitter won, by id
+  Time overlapped = 0;
+};
+
+// A receiver's collisions by who took part, the most frequent group first.
+std::vector<CollisionGroup> collision_groups(const std::vector<air::Collision>& collisions, int receiver) {
+  std::map<std::vector<int>, CollisionGroup> by_ids;
+  for (const auto& c : collisions) {
+    if (c.receiver != receiver) continue;
+    // A collision lists its transmitters strongest first; sorted, the same ones always meet in
+    // one group.
+    std::vector<int> ids = c.transmitters;
+    std::sort(ids.begin(), ids.end());
+    CollisionGroup& g = by_ids[ids];
+    g.transmitters = std::move(ids);
+    ++g.count;
+    if (c.captured_by >= 0) ++g.captured[c.captured_by];
+    g.overlapped += c.last - c.start;
+  }
+  std::vector<CollisionGroup> groups;
+  for (auto& [ids, g] : by_ids) groups.push_back(std::move(g));
+  // Stable, so groups of equal count stay in the order of their ids.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CollisionGroup& a, const CollisionGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// "between tx0 + tx1: 2 (tx0 heard in 2), overlapping 0.005000 s"
+std::string group_text(const CollisionGroup& g, const air::Air& air) {
+  std::vector<std::string> won;
+  for (const auto& [id, count] : g.captured) won.push_back(fmt::format("{} heard in {}", air.node_name(id), count));
+  return fmt::format("between {}: {} ({}), overlapping {:.6f} s", names_text(g.transmitters, air), g.count,
+                     won.empty() ? "none captured" : fmt::format("{}", fmt::join(won, ", ")),
+                     to_seconds(g.overlapped));
 }
 
 std::string dbm(double v) { return fmt::format("{:+.1f} dBm", v); }
@@ -122,7 +170,8 @@
 }
 
 // Counts are copied from the board and its record first; then come detail lines in a fixed order:
-// settings, one line per transmitter heard of, collisions. Each kind is left out when it has
+// settings, one line per transmitter heard of, collisions in all and then by group of
+// transmitters when there are several groups. Each kind is left out when it has
 // nothing to say, so a node on defaults may have no details.
 NodeFigures figures_of(const NodeRecord& node, air::Air& air, const std::vector<std::unique_ptr<NodeRecord>>& all) {
   Board& b = *node.board;
@@ -202,6 +251,10 @@
       }
     f.details.push_back(fmt::format("collisions heard {} ({} captured by the stronger carrier), overlapping {:.6f} s in all",
                                     node.collisions, captured, to_seconds(overlapped)));
+    // Who met whom. A single group would only repeat the figures of the total.
+    const auto groups = collision_groups(air.collisions(), id);
+    if (groups.size() > 1)
+      for (const auto& g : groups) f.details.push_back(group_text(g, air));
   }
   return f;
 }
@@ -209,8 +262,6 @@
 // Names every transmitter involved, but compares the power of the first two only. The link powers
 // are worked out again at the time of the call.
 std::string describe_collision(const air::Collision& c, air::Air& air) {
-  std::vector<std::string> names;
-  for (int id : c.transmitters) names.push_back(air.node_name(id));
   std::string outcome;
   // A comparison needs two carriers; with fewer the outcome stays empty.
   if (c.transmitters.size() >= 2) {
@@ -225,7 +276,7 @@
                                 first - second, air.model().capture_margin_db);
   }
   return fmt::format("collision at {} on {}: {}, {}", air.node_name(c.receiver), channel_text(c.channel),
-                     fmt::join(names, " + "), outcome);
+                     names_text(c.transmitters, air), outcome);
 }
 
 }  // namespace sim::app
